The tests' view of the error report only works while the log holds no more errors than it keeps lines for. It should also work on an overfull log, and the overflow test should check what the report lists and that errors without a line are still known.

`voci_errori` collects the report's entries by walking `log_errori` from 1 to `num_log_errori`. That counter counts every error logged, also those beyond the capacity, while `log_errori` has room for `capacita_log_errori` texts, which is 300. The helper is therefore right only while the count stays within the capacity. Past that point it asks for entries that do not exist, which the bounds check of `vettore` probably rejects. As a result the overflow test cannot use it, and at this point it looks only at `log_errori[299]` and `log_errori[300]`.

`base/tabulato.h` already declares `righe_log_errori()`, the number of lines that hold a text: the count, at most the capacity. Using it as the loop bound is better than a `std::min` in the helper, because the rule stays in one place. Clamping `num_log_errori` itself would be wrong, since the test expects it to be 325 and the verdict relies on the true count. `errore_nel_log` is the declared way to ask about a text whether or not it kept a line, so the test can state both facts side by side.

With 2 errors logged, the present loop and the new one both return 2 entries. With 320 failed checks followed by 5 plain errors, the present loop runs on to `log_errori[325]`, whereas the new one stops at 300. The first entry is then "verifica 1" and the last is "altri 26 errori registrati non elencati".

The boundary deserves a check of its own. "verifica 300" is logged within the capacity, yet the closing notice takes its line, so it must be missing from the entries and still be found by `errore_nel_log`. "verifica 320" and "errore 5" cover a failed check and a plain error that come after the last line. "errore 6" is not logged at this point, so a lookup that always answers true would fail. The size is asserted before `front()` and `back()` are read, so an empty result fails cleanly.

@@ -56,10 +56,11 @@
     return r;
 }
 
-// The entries of the error report, as the listing closes with them.
+// The entries of the error report, as the listing closes with them: the lines the log keeps
+// (num_log_errori also counts the errors beyond them).
 std::vector<std::string> voci_errori() {
     std::vector<std::string> r;
-    for (int i = 1; i <= num_log_errori; ++i) r.push_back(log_errori[i].str());
+    for (int i = 1; i <= righe_log_errori(); ++i) r.push_back(log_errori[i].str());
     return r;
 }
 
@@ -373,6 +374,17 @@
               std::vector<std::string>{"@inoltre 5 altri errori registrati: vedi report errori"});
     EXPECT_EQ(log_errori[299].str(), "verifica 299");
     EXPECT_EQ(log_errori[300].str(), "altri 26 errori registrati non elencati");
+    // the entries of the report stop at the lines kept, whatever the count
+    const auto voci = voci_errori();
+    ASSERT_EQ(voci.size(), static_cast<std::size_t>(capacita_log_errori));
+    EXPECT_EQ(voci.front(), "verifica 1");
+    EXPECT_EQ(voci.back(), "altri 26 errori registrati non elencati");
+    // an error left without a line (the first gave its own to the notice) is still known
+    for (const char* testo : {"verifica 300", "verifica 320", "errore 5"}) {
+        EXPECT_FALSE(contiene(voci, testo)) << testo;
+        EXPECT_TRUE(errore_nel_log(testo)) << testo;
+    }
+    EXPECT_FALSE(errore_nel_log("errore 6"));  // never logged
 
     // only plain errors: their true count
     num_log_errori = 0;
